A TWinRegistry object reads its store file once, when it is created, and every save replaces the whole file with that copy plus its own changes. If another program or another object has written to the same store in the meantime, its values are silently lost. A save should keep values that were added or changed in the file since this object last read or wrote it, and the object should return them afterwards. Where both sides changed the same value, the saving object's value wins. Names taken over may lose their capital letters, because lookups ignore case.

The cause is in speichern(). It serialises m_daten with alsBytes(), compares the result with m_geschrieben, and writes the whole text to m_pfad if the two differ. Both m_daten and m_geschrieben come from this object's own view of the store. Nothing looks at the file again before it is overwritten, so any value that someone else has stored there since disappears with the next real change here.

This situation can occur in the program. The settings dialogs reach the store through a pointer, so that object probably lives as long as the main window, while the match clock opens the "Software" store by itself. Two objects on the same key path are enough to lose a value.

Take a file with section Uhr and the line Minuten=10, which object A has read. Object B then writes Minuten=15 and saves. When A calls WriteString for Uhr, Titel, "Finale", its copy still says 10, so the present code writes Minuten=10 and Titel=Finale, and B's 15 is gone. With the new code, A's save reads the file again and finds 15 where its last known state has 10. Its own copy also has 10, so A takes over 15. The file ends with Minuten=15 and Titel=Finale, and a later ReadInteger on A gives 15.

This needs a three-way comparison between the last known state, the current file and the own copy. The last known state is already available, because m_geschrieben holds it as bytes and TIniDatei::ausBytes turns those back into a document. Deriving the own changes from that state is better than recording each call to schreiben(). The comment there says that the main window rewrites the same data on every edit, so a list of calls would treat unchanged values as own changes and override the other side again. It would also need a new member in the class, which the comparison avoids.

For the direction of the merge, I put the foreign values into m_daten rather than the own values into the document just read. If the file has been removed, the document read is empty, nothing is taken over, and the own copy is written in full as it is now. The own lines and their order also stay as the basis. The price is that alleWerte() delivers section and key names in lower case, so a foreign key that is new here is written in lower case. Lookups ignore case, so readers of the store still find it. A foreign comment line, or a key deleted from the file by hand, is not carried over either, since only existing values are compared.

Values need care on the way back. A lookup strips blanks and one pair of quotes, so a foreign text with a trailing blank would lose it if it were set again as it is. WriteString already has the rule that adds protecting quotes. I move that rule into a small function, MitSchutz, and use it in both places, so that the two paths cannot drift apart. For "Halle " with a blank at the end, WriteString still stores the text in double quotes, and the merge now does the same.

The early return stays in front of the merge. If a batch changes values and changes them back, the file is neither read again nor written, as today. When the merge does run, m_geschrieben becomes the text just read, even before the write succeeds. If the write then fails, the next attempt compares against the state that was really merged, and values taken over earlier do not count as own changes. When the file is unchanged, the text is not built a second time, and the cost is one additional read and parse per real save.

Two limits remain. There is no lock, so a write that falls between the reading and the renaming of the temporary file can still be lost, although that window is short compared with the lifetime of the object. Also, an object that has taken over a foreign value and is then told to write its older value again makes a genuine change, and that value goes to the file.

Tests should use two objects on one key path. They should check that a value changed by the second survives a save by the first, that a value new in the file survives as well, and that a conflict ends with the value of the saving object. A foreign text with blanks at its ends should come back exactly, and a Stapel with several writes should behave like a single write. One more case should remove the file before a save and expect all values of the object to be there again.

@@ -5,6 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The text as the store keeps it: quotes protect blanks at the ends, which the
+// INI reader would strip, and quotes at the start that belong to the text.
+static QString MitSchutz(const QString& Value) {
+    const bool schuetzen = Value != Value.trimmed() || Value.startsWith(u'"') || Value.startsWith(u'\'');
+    return schuetzen ? u'"' + Value + u'"' : Value;
+}
 
 QString EinstellungsOrdner() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quorvel");
@@ -41,10 +48,8 @@
 }
 
 void TWinRegistry::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    // The store keeps texts exactly; quotes protect blanks at the ends, which
-    // the INI reader would strip.
-    const bool schuetzen = Value != Value.trimmed() || Value.startsWith(u'"') || Value.startsWith(u'\'');
-    schreiben(Section, Ident, schuetzen ? u'"' + Value + u'"' : Value);
+    // The store keeps texts exactly.
+    schreiben(Section, Ident, MitSchutz(Value));
 }
 
 void TWinRegistry::WriteInteger(const QString& Section, const QString& Ident, int Value) {
@@ -58,9 +63,28 @@
 void TWinRegistry::schreiben(const QString& Section, const QString& Ident, const QString& Value) {
     // Values are written through at once (the match clock reads them), but only
     // when they change: the main window rewrites the same data on every edit.
+    // Saving keeps what others have written to the file in the meantime.
     m_daten.setzen(Section, Ident, Value);
     if (m_stapel == 0)
         speichern();
+}
+
+// Takes the values into eigene that are new or different in datei compared with
+// stand, the state both started from. A value also changed in eigene stays, and
+// so does one that datei no longer has.
+static void FremdeWerteUebernehmen(TIniDatei& eigene, const TIniDatei& stand, const TIniDatei& datei) {
+    const QVector<TIniDatei::Wert> werte = datei.alleWerte();
+    for (const TIniDatei::Wert& w : werte) {
+        QString alt;
+        const bool warDa = stand.wert(w.sektion, w.schluessel, alt);
+        if (warDa && alt == w.wert)
+            continue;  // not changed in the file
+        QString eigen;
+        const bool eigenDa = eigene.wert(w.sektion, w.schluessel, eigen);
+        if (eigenDa != warDa || (warDa && eigen != alt))
+            continue;  // changed here as well
+        eigene.setzen(w.sektion, w.schluessel, MitSchutz(w.wert));
+    }
 }
 
 void TWinRegistry::speichern() {
@@ -68,10 +92,19 @@
         return;
     // Values that a batch changed and changed back (opening a file resets the
     // tournament, then loads the same names) leave the file as it is.
-    const QByteArray text = m_daten.alsBytes();
+    QByteArray text = m_daten.alsBytes();
     if (text == m_geschrieben) {
         m_daten.alsGespeichertMarkieren();
         return;
+    }
+    // Another program or object may have written the same store since this one
+    // last read or wrote it: its values must not be lost.
+    const TIniDatei aktuell = TIniDatei::lesen(m_pfad);
+    const QByteArray aktuellerText = aktuell.alsBytes();
+    if (aktuellerText != m_geschrieben) {
+        FremdeWerteUebernehmen(m_daten, TIniDatei::ausBytes(m_geschrieben), aktuell);
+        m_geschrieben = aktuellerText;
+        text = m_daten.alsBytes();
     }
     QDir().mkpath(QFileInfo(m_pfad).absolutePath());
     // The store keeps the FTP passwords: nobody else may read it.
